When a vector path's frame differs from the scalar loop's, the bit-for-bit test reports only the seed, the path and how many pixels differ in colour or depth. That does not tell an off-by-one rounding from a pixel drawn by one loop alone. The failure message should also give the first differing pixel, with both loops' values, separately for colour and depth.

The comparison walks the two captures, adds to nColor or nDepth for each pixel that differs, and then expects both counts to be zero. The values p and q are in hand at the moment a mismatch is found, but they are dropped and only the count survives. A failed check therefore prints a number and a name such as "seed 5 SSE2". Whoever investigates has to add temporary printing before they can start on the actual fault.

Suppose the captures differ only at index 1234, where the scalar colour is (200, 10, 90, 30) and the vector colour is (201, 10, 90, 30). Today the message says that nColor is 1 for "seed 5 SSE2". With the new lines the same message goes on with "; first at pixel 1234: scalar (200, 10, 90, 30), vector (201, 10, 90, 30)". A difference of one in red points at rounding, whereas an unrelated colour would suggest a wrong coverage, depth or alpha decision. If the depths also agree at that pixel, the depth count stays at zero and its text stays empty.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop. One bad state can spoil a large part of a frame, so that would bury the useful line under a flood of failures and lose the total. I keep the two counts and the two checks, and remember only the first mismatch of each kind. Moving the walk into a helper, CompareFrames, keeps the test body about paths and counts. The helper returns both counts and both texts in a small struct. Colour and depth need separate first pixels, because a state can go wrong in one while the other is right, or go wrong in each at a different place.

Two details depend on the capture type. I report the index into the capture rather than a column and row, because the row width of CapturedFrame still has to be checked and a wrong width would mislead. I also do not want to assume the element type of depth, so I format it with testing::PrintToString, which handles integers and floating-point values alike. The colour components are uint8_t, which a stream would print as characters, so ColorText passes them through std::to_string and they come out as numbers.

The conditions for a mismatch stay exactly as they are: any of r, g, b or a for colour, and inequality for depth. Both counts must still be zero, so the test accepts and rejects the same frames as before. The strings are built only at the first mismatch of each kind, so a matching pair of frames costs no formatting inside the pixel loop. No extra test case is needed, since the passing behaviour does not change and the new text appears only when a check fails.

@@ -179,6 +179,39 @@
 
 using Frame = CapturedFrame;
 
+// How a vector path's frame differs from the scalar loop's: the number of
+// pixels that differ in colour and in depth, and for each the first such
+// pixel (its index in the capture) with both values, for a failed check's
+// message; empty when none differs.
+struct FrameDifference {
+    size_t nColor = 0, nDepth = 0;
+    std::string firstColor, firstDepth;
+};
+
+std::string ColorText(GXColor c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+FrameDifference CompareFrames(Frame const& scalar, Frame const& vector)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < scalar.color.size(); ++i) {
+        std::string const (*const pNone) = nullptr;
+        (void)pNone;
+        GXColor const p = scalar.color[i], q = vector.color[i];
+        if ((p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) && d.nColor++ == 0)
+            d.firstColor = "; first at pixel " + std::to_string(i) + ": scalar " + ColorText(p) + ", vector " +
+                           ColorText(q);
+        if (scalar.depth[i] != vector.depth[i] && d.nDepth++ == 0)
+            d.firstDepth = "; first at pixel " + std::to_string(i) + ": scalar " +
+                           testing::PrintToString(scalar.depth[i]) + ", vector " +
+                           testing::PrintToString(vector.depth[i]);
+    }
+    return d;
+}
+
 // The case drawn over the background on vector path nPath; counts gets the
 // counts of the case's own triangles.
 Frame Draw(uint32_t nSeed, GXHostRasterVector nPath, GXHostRasterCounts& counts, bool& bVector)
@@ -228,14 +261,9 @@
             EXPECT_EQ(counts.nSpanned, scalarCounts.nSpanned) << name;
             EXPECT_EQ(counts.nVectored, bVector ? counts.nSpanned : 0u) << name;
             nVectored += counts.nVectored;
-            size_t nColor = 0, nDepth = 0;
-            for (size_t i = 0; i < scalar.color.size(); ++i) {
-                GXColor const p = scalar.color[i], q = vector.color[i];
-                nColor += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-                nDepth += scalar.depth[i] != vector.depth[i];
-            }
-            EXPECT_EQ(nColor, 0u) << name;
-            EXPECT_EQ(nDepth, 0u) << name;
+            FrameDifference const difference = CompareFrames(scalar, vector);
+            EXPECT_EQ(difference.nColor, 0u) << name << difference.firstColor;
+            EXPECT_EQ(difference.nDepth, 0u) << name << difference.firstDepth;
         }
     }
     // The table reaches the vector paths at all.
